Simplify how the deep-sky dialog wires up its controls. Its message map spells out the magnitude and brightness spins and the PGC boxes by hand, although the dialog's row tables already list those controls, so a new row can be declared and still have no handler. `AttachControls` opens with a long block of control data, including two tables of one label each, which hides the order in which things are attached. The row tables should be the one place that decides these handlers, and `AttachControls` should read as a sequence. Behaviour and attach order must stay as they are.

The message map in `GetMessageMap` is partly data-driven already. It loops over `FeatureTypes()` and `OtherObjects()`, and `MapWithRows` adds the entries of the dialog's rows. The magnitude and brightness spins and three PGC boxes are still written out one by one in the initial `entries` vector, so their control ids stand both there and in the row tables `kNumbers` and `kRows`.

The cost shows when someone adds a number row. The row gets its edit's change entry from `MapWithRows`, but its spin does nothing until a separate `UDN_DELTAPOS` line is written here, and nothing fails to compile to point that out. A row marked `zem::Click::ByHand` has the same trap, because `MapWithRows` skips it deliberately and expects an entry from the dialog.

For the spins, the five handlers named in the map are inline forwarders declared in the class, and each one only calls `StepEdit(pNotify, pResult)`. Since `StepEdit` has exactly the signature `OnNotify` takes, I can map it directly in a loop over `Numbers()`, using each row's `spin`. All five number rows have a spin, so the loop yields the same five entries. The forwarders are no longer needed by the map, but they are declared in the header, which I leave alone.

For the PGC boxes, `kRows` marks exactly three rows `ByHand`: `IDC_NBL_PGC`, `IDC_NBL_PGC_NUMBER` and `IDC_NBL_PGC_MAGNITUDE`. These are the three ids mapped to `OnCheckPgcVisible` today. I considered selecting by the groups `kPgc` and `kPgcLabels`, but that would also catch `IDC_NBL_PGC_ALIAS`, whose click is `Apply` and which `MapWithRows` already handles. Selecting on `ByHand` is the exact complement of what `MapWithRows` does, so no row is mapped twice and none is missed. It does mean that a future `ByHand` row outside PGC would go to the PGC handler, so a comment has to state that assumption.

Two inputs show that the result is the same. When `IDC_NBL_PGC_MAG_MIN_SPIN` sends `UDN_DELTAPOS`, the present map calls `OnDeltaposDspNblSpinPgcLimitMagMin`, which calls `StepEdit`; the new map calls `StepEdit` with the same two arguments. When `IDC_NBL_PGC_NUMBER` is clicked, both maps call `OnCheckPgcVisible`. A click on `IDC_NBL_PGC_ALIAS` matches none of the hand-written entries today, and the `ByHand` filter leaves it out of the new loop too.

The generated entries land after `IDC_NBL_COLOR_FONT` instead of among the fixed ones. That should not matter, since an entry is found by message, code and id, and these controls each have their own id. The entries whose handlers do not follow from a row stay written out: the limit boxes, the image reset, the PGC point and shape buttons and the colour button. Turning those into another table would only move the list elsewhere.

`AttachControls` has a different kind of clutter. It declares four static tables before it attaches anything from them, and `levelLabel` and `typeLabel` hold a single `ControlRow` each. They exist only so that a label can go through `AttachTable` between two list boxes. The function already calls `Attach(kind, id)` directly for the feature boxes, so the two labels can use the same call and their tables can go.

The two real tables are constant data, so I move them to the unnamed namespace beside `kTraits`, under names that say when they are attached: `kControlsBeforeLists` and `kControlsAfterLists`. What remains in the function is the sequence itself. I could also merge them into one table and attach the lists afterwards, but that would change the attach order, and a tidy-up should not have to argue that the order is irrelevant. The catalog label therefore stays in the first table, ahead of the feature boxes.

The present comment claims that each label comes just before its list. That holds for the level and type labels, but the feature boxes sit between the catalog label and the catalog list. Since I am rewriting that comment anyway, it should claim only what is true.

A test should check the map through `FindCommand`: each spin in `Numbers()` has a `UDN_DELTAPOS` entry under `WM_NOTIFY`, and each row in `Rows()` has exactly one `BN_CLICKED` entry among the map's own entries. That second check would catch both a forgotten `ByHand` row and a doubled one. For the attaching, it is enough that after opening, the level and type labels and the controls of both tables have an attached object. Existing dialog tests should pass without changes, since no control kind or id differs and the spins' new handler, `StepEdit`, is the one their forwarders already call.

@@ -10,6 +10,24 @@
 // text and apply kind are the same however the dialog is made.
 const DialogTraits kTraits{IDD_DSP_NBL, IDS_HELP_NEBULA, L"DeepSkyObject.GlobularCluster.Name.Color",
                            ApplyKind::LiveTracked};
+
+// Controls that have no row of their own, in the order they are attached: the first table before
+// the feature boxes and the three lists, the second after them.
+const ControlRow kControlsBeforeLists[] = {
+    {Ctl::GroupBox, IDC_NBL_GROUP}, {Ctl::GroupBox, IDC_NBL_LIMIT_GROUP}, {Ctl::Static, IDC_NBL_CATALOG_LABEL},
+};
+const ControlRow kControlsAfterLists[] = {
+    {Ctl::GroupBox, IDC_NBL_MAG_GROUP},       {Ctl::CheckBox, IDC_NBL_LIMIT_MAG},
+    {Ctl::Static, IDC_NBL_MAG_TO},            {Ctl::Static, IDC_NBL_MAG_UNIT},
+    {Ctl::GroupBox, IDC_NBL_OUTLINE_GROUP},   {Ctl::GroupBox, IDC_NBL_IMAGE_GROUP},
+    {Ctl::Static, IDC_NBL_BRIGHTNESS_LABEL},  {Ctl::Button, IDC_NBL_IMAGE_RESET},
+    {Ctl::GroupBox, IDC_NBL_PGC_GROUP},       {Ctl::GroupBox, IDC_NBL_PGC_MAG_GROUP},
+    {Ctl::CheckBox, IDC_NBL_PGC_LIMIT_MAG},   {Ctl::Static, IDC_NBL_PGC_MAG_TO},
+    {Ctl::Static, IDC_NBL_PGC_MAG_UNIT},      {Ctl::CheckBox, IDC_NBL_PGC_POINT},
+    {Ctl::GroupBox, IDC_NBL_PGC_SHAPE_GROUP}, {Ctl::RadioButton, IDC_NBL_PGC_SHAPE_IMAGE},
+    {Ctl::RadioButton, IDC_NBL_PGC_SHAPE_OUTLINE}, {Ctl::GroupBox, IDC_NBL_OTHER_GROUP},
+    {Ctl::Button, IDC_NBL_COLOR_FONT},
+};
 
 }  // namespace
 
@@ -33,21 +51,18 @@
         std::vector<CMessageMap::Entry> entries = {
             M::OnRegisteredMessage(&g_nQelListBoxAObjMessage, &D::OnQelListBoxAObj),
             M::OnBnClicked(IDC_NBL_LIMIT_MAG, &D::OnCheckLimitMag),
-            M::OnNotify(UDN_DELTAPOS, IDC_NBL_MAG_MAX_SPIN, &D::OnDeltaposDspNblSpinLimitMagMax),
-            M::OnNotify(UDN_DELTAPOS, IDC_NBL_MAG_MIN_SPIN, &D::OnDeltaposDspNblSpinLimitMagMin),
-            M::OnNotify(UDN_DELTAPOS, IDC_NBL_BRIGHTNESS_SPIN, &D::OnDeltaposDspNblSpinImageBrightness),
             M::OnBnClicked(IDC_NBL_IMAGE_RESET, &D::OnBtnImageReset),
-            M::OnBnClicked(IDC_NBL_PGC, &D::OnCheckPgcVisible),
-            M::OnBnClicked(IDC_NBL_PGC_NUMBER, &D::OnCheckPgcVisible),
-            M::OnBnClicked(IDC_NBL_PGC_MAGNITUDE, &D::OnCheckPgcVisible),
             M::OnBnClicked(IDC_NBL_PGC_LIMIT_MAG, &D::OnCheckPgcLimitMag),
-            M::OnNotify(UDN_DELTAPOS, IDC_NBL_PGC_MAG_MAX_SPIN, &D::OnDeltaposDspNblSpinPgcLimitMagMax),
-            M::OnNotify(UDN_DELTAPOS, IDC_NBL_PGC_MAG_MIN_SPIN, &D::OnDeltaposDspNblSpinPgcLimitMagMin),
             M::OnBnClicked(IDC_NBL_PGC_POINT, &D::OnApply),
             M::OnBnClicked(IDC_NBL_PGC_SHAPE_IMAGE, &D::OnApply),
             M::OnBnClicked(IDC_NBL_PGC_SHAPE_OUTLINE, &D::OnApply),
             M::OnBnClicked(IDC_NBL_COLOR_FONT, &D::OnButtonColorFont),
         };
+        // Every number row's spin steps its edit alike. The rows whose click is left to this dialog
+        // are the PGC boxes, and all of them go to the PGC handler.
+        for (const auto& n : Numbers()) entries.push_back(M::OnNotify(UDN_DELTAPOS, n.spin, &D::StepEdit));
+        for (const auto& r : Rows())
+            if (r.click == zem::Click::ByHand) entries.push_back(M::OnBnClicked(r.control, &D::OnCheckPgcVisible));
         // Each annotation box goes through OnCheckView so its enable rules run before applying. In
         // the grid, a visible box goes to OnApplyEtc and a name box applies directly.
         for (const tagFeatureTypeInfo& f : FeatureTypes()) entries.push_back(M::OnBnClicked(f.nID, &D::OnCheckView));
@@ -64,35 +79,18 @@
 
 void CDlgNbl::AttachControls() {
     CSettingsDialog::AttachControls();
-    // The static tables are attached in call order, interleaved with the feature boxes and the
-    // three lists, so that each label comes just before its list.
-    static const ControlRow head[] = {
-        {Ctl::GroupBox, IDC_NBL_GROUP}, {Ctl::GroupBox, IDC_NBL_LIMIT_GROUP}, {Ctl::Static, IDC_NBL_CATALOG_LABEL},
-    };
-    static const ControlRow levelLabel[] = {{Ctl::Static, IDC_NBL_LEVEL_LABEL}};
-    static const ControlRow typeLabel[] = {{Ctl::Static, IDC_NBL_TYPE_LABEL}};
-    static const ControlRow rest[] = {
-        {Ctl::GroupBox, IDC_NBL_MAG_GROUP},       {Ctl::CheckBox, IDC_NBL_LIMIT_MAG},
-        {Ctl::Static, IDC_NBL_MAG_TO},            {Ctl::Static, IDC_NBL_MAG_UNIT},
-        {Ctl::GroupBox, IDC_NBL_OUTLINE_GROUP},   {Ctl::GroupBox, IDC_NBL_IMAGE_GROUP},
-        {Ctl::Static, IDC_NBL_BRIGHTNESS_LABEL},  {Ctl::Button, IDC_NBL_IMAGE_RESET},
-        {Ctl::GroupBox, IDC_NBL_PGC_GROUP},       {Ctl::GroupBox, IDC_NBL_PGC_MAG_GROUP},
-        {Ctl::CheckBox, IDC_NBL_PGC_LIMIT_MAG},   {Ctl::Static, IDC_NBL_PGC_MAG_TO},
-        {Ctl::Static, IDC_NBL_PGC_MAG_UNIT},      {Ctl::CheckBox, IDC_NBL_PGC_POINT},
-        {Ctl::GroupBox, IDC_NBL_PGC_SHAPE_GROUP}, {Ctl::RadioButton, IDC_NBL_PGC_SHAPE_IMAGE},
-        {Ctl::RadioButton, IDC_NBL_PGC_SHAPE_OUTLINE}, {Ctl::GroupBox, IDC_NBL_OTHER_GROUP},
-        {Ctl::Button, IDC_NBL_COLOR_FONT},
-    };
-    AttachTable(head);
+    // Everything is attached in the order of the calls; the level and type labels come just before
+    // their lists.
+    AttachTable(kControlsBeforeLists);
     // This reads m_aFeatureType, and the grid loop below reads m_aEtcObj, so InitFeatureTypes and
     // InitEtcObj must have run first.
     for (const tagFeatureTypeInfo& f : m_aFeatureType) Attach(Ctl::CheckBox, f.nID);
     m_lstCatalog.Attach(IDC_NBL_CATALOG_LIST, this);
-    AttachTable(levelLabel);
+    Attach(Ctl::Static, IDC_NBL_LEVEL_LABEL);
     m_lstLevel.Attach(IDC_NBL_LEVEL_LIST, this);
-    AttachTable(typeLabel);
+    Attach(Ctl::Static, IDC_NBL_TYPE_LABEL);
     m_lstType.Attach(IDC_NBL_TYPE_LIST, this);
-    AttachTable(rest);
+    AttachTable(kControlsAfterLists);
     AttachRows(Rows());
     AttachNumbers(Numbers());
 
